The pool tests spell out the same request for a HitResult node again and again, and the check that a node comes out active and under the requested parent is copied by hand into just some of the tests. Others, such as the return-order test, compare pointers and would pass even if the pool handed out an inactive or misplaced node. Make the HitResult requests short to read, and have every node requested through the fixture's node getter checked for that state in one place. All existing expectations must still be verified, and the pool itself stays as it is.

The fixture's `Get` takes a group, a template name and a parent, waits for the pool's task and returns the result without looking at it. Five tests call it with the same first two arguments, `eBundle::Animator` and `"HitResult"`, fourteen times in total. In these calls only the parent differs, and the parent is the part a reader needs to notice. In the return-order test, seven such calls hide a simple sequence: three nodes under `parentA`, then four under `parentB`.

The second repetition is the state check. `ActiveSelf()` is true and `Parent()` equals the requested parent after a successful request, and this pair is written out three times: twice in the reuse test and once in the test about a destroyed idle node. The other HitResult tests omit it, although the same rule holds there. `PoolSystem.h` states it for new and reused nodes alike: the node comes out under the parent and active. So it belongs to the act of requesting a node, not to particular scenarios.

I therefore put the state check into `Get` and add a small `GetHitResult(parent)` that forwards to it. I considered a predicate next to `Idle`, something each test would wrap in `EXPECT_TRUE`. That would keep the failure line in the test, but each test would still have to remember to call it, and a false result would not say whether the active flag or the parent was wrong. Separate expectations inside `Get` keep those two failures apart and cover each request made through it.

The order test shows the difference. Suppose the pool hands back `a` first, as it should, but leaves it inactive under its own node. Today `EXPECT_EQ(Get(eBundle::Animator, "HitResult", parentB), a)` passes, because the pointer is right. With the new `Get`, the pointer comparison still passes, but the `ActiveSelf()` and `Parent()` expectations both fail. For a correct pool, `a` is active under `parentB` and everything passes, so the order expectations keep their meaning.

The keep-active test gains in the same way. There `Recover(n, true)` leaves the node active under the pool's node with scale zero, and the next request uses `parentB`. At present the test checks that the same pointer returns and that its x scale is still 0, but not that the node has moved to `parentB`. If reparenting were skipped for a node that is already active, the present lines would miss it, while the parent expectation in `Get` would catch it. The scale must stay out of `Get`, since the caller sets the scale it wants and zero is legitimate here.

A null result needs care. The destroyed-node test currently expects `fresh` to be non-null and then dereferences it regardless, so a null result would record a failure and then crash. In `Get` I expect a non-null node first and inspect its state only when there is one. That test then has no further use for the returned pointer, so the call alone is enough, with a comment saying which checks it relies on. `Await` and `task.Result()` stay as they are, so a load that fails or does not finish behaves as before.

The cost is that a state failure is now reported at a line in the fixture instead of in the test. GoogleTest still names the running test, and I stream the template name into each expectation, so the failing request can be narrowed down quickly. I accept that in exchange for having one definition of a correct handout. The expectations must be non-fatal, because `ASSERT_*` cannot be used in a function that returns a node.

Nothing else has to change. `Get` keeps its signature, so requests for other templates compile as they are and pick up the same checks, which the pool's documented contract supports. The scenario-specific expectations stay in the tests: pointer identity, return order, idle and handed-out counts, and the number of asset store requests. No new test case is needed, since the existing scenarios already exercise both new and reused nodes.

@@ -43,11 +43,21 @@
         parentB = engine::Node::Create("ParentB");
     }
 
+    // Also checks what holds for every node handed out, new or reused: it is active and under the
+    // requested parent.
     engine::Node* Get(eBundle group, const char* name, engine::Node* parent) {
         auto task = Pool().GetGameObject(group, name, ".prefab", parent);
         Await(task);
-        return task.Result();
+        engine::Node* node = task.Result();
+        EXPECT_NE(node, nullptr) << name;
+        if (node) {
+            EXPECT_TRUE(node->ActiveSelf()) << name;
+            EXPECT_EQ(node->Parent(), parent) << name;
+        }
+        return node;
     }
+    // The plain template that most tests use; only the parent matters to them.
+    engine::Node* GetHitResult(engine::Node* parent) { return Get(eBundle::Animator, "HitResult", parent); }
     PoolSystem& Pool() { return PoolSystem::Instance(); }
     // Idle means inactive and under the pool's node. A node recovered with the keep-active flag
     // does not count as idle by this test.
@@ -58,42 +68,39 @@
 };
 
 TEST_F(PoolTest, ARecoveredNodeIsHandedOutAgainUnderTheNewParent) {
-    engine::Node* first = Get(eBundle::Animator, "HitResult", parentA);
-    EXPECT_EQ(first->Parent(), parentA);
-    EXPECT_TRUE(first->ActiveSelf());
+    engine::Node* first = GetHitResult(parentA);
     EXPECT_EQ(Pool().OutCount(), 1u);
 
     Pool().Recover(first);
     EXPECT_TRUE(Idle(first));
     EXPECT_EQ(Pool().IdleCount("HitResult"), 1u);
 
-    engine::Node* again = Get(eBundle::Animator, "HitResult", parentB);
+    // Get checks that the node is active again and under parentB.
+    engine::Node* again = GetHitResult(parentB);
     // The same pointer comes back, so the node was reused and not copied.
     EXPECT_EQ(again, first);
-    EXPECT_TRUE(again->ActiveSelf());
-    EXPECT_EQ(again->Parent(), parentB);
     EXPECT_EQ(Pool().IdleCount("HitResult"), 0u);
     // The asset store was asked once for two requests: the second was served from the pool.
     EXPECT_EQ(E().Service<engine::AssetStore>().GetStats().requests, 1u);
 }
 
 TEST_F(PoolTest, NodesComeBackOutInTheOrderTheyWereReturned) {
-    engine::Node* a = Get(eBundle::Animator, "HitResult", parentA);
-    engine::Node* b = Get(eBundle::Animator, "HitResult", parentA);
-    engine::Node* c = Get(eBundle::Animator, "HitResult", parentA);
+    engine::Node* a = GetHitResult(parentA);
+    engine::Node* b = GetHitResult(parentA);
+    engine::Node* c = GetHitResult(parentA);
     // None was returned in between, so each request had to make its own node.
     ASSERT_TRUE(a != b && b != c && a != c);
     for (engine::Node* n : {a, b, c}) Pool().Recover(n);
     // First in, first out: returned as a, b, c, they leave as a, b, c. A stack would hand out c
     // first.
-    EXPECT_EQ(Get(eBundle::Animator, "HitResult", parentB), a);
-    EXPECT_EQ(Get(eBundle::Animator, "HitResult", parentB), b);
-    EXPECT_EQ(Get(eBundle::Animator, "HitResult", parentB), c);
-    EXPECT_NE(Get(eBundle::Animator, "HitResult", parentB), c);  // none idle: a fourth
+    EXPECT_EQ(GetHitResult(parentB), a);
+    EXPECT_EQ(GetHitResult(parentB), b);
+    EXPECT_EQ(GetHitResult(parentB), c);
+    EXPECT_NE(GetHitResult(parentB), c);  // none idle: a fourth
 }
 
 TEST_F(PoolTest, RecoverTwiceKeepsOneCopyAndStrangersAreNotPooled) {
-    engine::Node* n = Get(eBundle::Animator, "HitResult", parentA);
+    engine::Node* n = GetHitResult(parentA);
     Pool().Recover(n);
     // The second return is refused with an error, so the node cannot be queued twice and handed to
     // two callers.
@@ -117,7 +124,7 @@
 }
 
 TEST_F(PoolTest, ARecoverThatKeepsTheNodeActiveShrinksIt) {
-    engine::Node* n = Get(eBundle::Animator, "HitResult", parentA);
+    engine::Node* n = GetHitResult(parentA);
     // With true the node moves to the pool's node but stays active; a scale of zero is what keeps
     // it from being seen.
     Pool().Recover(n, true);
@@ -125,7 +132,7 @@
     EXPECT_EQ(n->Parent(), &Pool().GetNode());
     EXPECT_EQ(n->LocalScale().x, 0);
     EXPECT_EQ(n->LocalScale().y, 0);
-    engine::Node* again = Get(eBundle::Animator, "HitResult", parentB);
+    engine::Node* again = GetHitResult(parentB);
     EXPECT_EQ(again, n);
     EXPECT_EQ(again->LocalScale().x, 0);  // the caller sets the scale it wants
 }
@@ -160,18 +167,15 @@
 }
 
 TEST_F(PoolTest, AnIdleNodeDestroyedMeanwhileIsNotHandedOut) {
-    engine::Node* n = Get(eBundle::Animator, "HitResult", parentA);
+    engine::Node* n = GetHitResult(parentA);
     Pool().Recover(n);
     engine::Destroy(n);
     // Destruction takes effect by the end of the frame, so one frame passes before the next
     // request.
     Frames(1);
-    engine::Node* fresh = Get(eBundle::Animator, "HitResult", parentB);
-    EXPECT_NE(fresh, nullptr);
-    // The pool must skip the dead entry and supply a live node, active and under the requested
-    // parent.
-    EXPECT_TRUE(fresh->ActiveSelf());
-    EXPECT_EQ(fresh->Parent(), parentB);
+    // The pool must skip the dead entry and supply a live node; Get checks that there is one,
+    // active and under the requested parent.
+    GetHitResult(parentB);
 }
 
 }  // namespace
